When an exception breaks off a copy in the Copy Lists screen, the work that should follow is skipped. Lists copied before the failure stay in the destination, but its ID counter is not brought up to date, the open herd's pick lists are not refreshed and a list table can stay open. If the upgrade itself throws, the herd tables are not reopened. Please make this follow-up happen however the copy ends, because a stale counter puts later keys at risk. The messages for a failed copy, the copying order and the results stay as they are.

The weak spot is the second half of CopySelectedLists. After the loop over the ticked lists it closes m_source, m_dest and idTable, calls UpdateMaxID for the destination folder and calls RefreshTables on DM_VRKLists. The comment above UpdateMaxID says that the counter covers every key handed out, whatever happened. That is true only when the loop ends normally or through its break.

The other way out of the loop is an exception. Both m_source->open() and m_dest->open() run once per list with nothing around them except the outer try. If either throws, control jumps straight to the catch block. That block sets copied to false, closes the progress bar and reports the failure. The closes, the UpdateMaxID call and the refresh are all passed over, although earlier lists may already have put new rows into the destination.

CopyList itself is less of a concern, because its contract is to report its own failure and return false. That takes the break, and the follow-up then runs today. So the gap is mainly a list table that cannot be opened in one of the two folders, which is an ordinary thing to meet when two herd databases differ. Entries that were merged before a failure stay merged, so the follow-up matters just as much after a broken copy as after a complete one.

Take three ticked lists where the third list's table is missing from the source folder. The count is 3, which is more than 2, so the progress bar is shown, and two lists are copied. On the third pass m_source->open() probably throws a StoreError. Today m_dest is still open on the second list's table at that point, UpdateMaxID is never called, and DM_VRKLists keeps showing the old entries if the destination is the open herd. With the new code the same input gives the same report and the same false result. Both tables are closed, though, the counter is updated and the pick lists are refreshed before the message appears.

The upgrade has the same shape of problem. RunUpgradeDatabase is followed by DM_Livestock->OpenDatabaseTables(), and the comment there promises the reopening whether the upgrade went through or not. A false result keeps that promise, but an exception does not: it skips the reopening, and the program may return to its main window with the herd tables closed. For an upgrade that throws, the present lines make no call to OpenDatabaseTables, while the new ones make one call before the failure is reported.

I could repeat the follow-up calls in the catch block. That would need idTable, and knowledge of how far the copy got, to be visible outside the try, and each call there would need its own protection. A second list of the same calls would also drift from the first. Platform::Tidy exists for this case: it runs its operation when the scope ends, whatever ends it. While an exception is passing it logs a tidy-up's own failure quietly, so the first failure is still the one the user is told about.

Platform::attempt is another candidate. I could run the loop through it, do the follow-up in sequence and then call throwIfFailed. That reads linearly, but a close that fails would still skip the counter unless every step were wrapped as well. It would also replace the first exception with a new Error that carries only its text. Tidy avoids both, and on a normal end it still passes a failing close on to the catch block, so a close that fails after a complete copy is reported as it is now.

The scopes have to be right for this to work, so I split the function along them. ReadTickedLists takes the snapshot and closes the query, UpgradeAndReopenHerd pairs the upgrade with the reopening, and CopyTickedLists owns the keys, the tables and the loop. They are free functions in the unnamed namespace that take the datasets as references, so the class declaration does not change. CopySelectedLists keeps its signature and remains the one place that turns an exception into a report.

The order of the tidy-ups needs care because destructors run in reverse order of declaration. Today the order is source, destination, idTable, counter, refresh. I therefore declare the refresh first, then the counter, then idTable with its close, then the destination and finally the source. The counter is then updated after idTable is closed, and the pick lists are read again after the counter has been updated, exactly as on a normal end today. This order is not obvious to a reader, so it deserves a comment.

It also matters where the first tidy-up starts. GetDatabasePrefix runs before any key can be handed out, so I leave it above the tidy-ups. If it throws, there are no new rows, and no counter update or refresh is needed. From the refresh declaration onwards the follow-up always runs, even with an empty vector of lists, which matches the present behaviour after a loop that had nothing to do.

The progress bar is closed twice at the moment, once in the catch block before the report and once after it for the other paths. One Tidy at the top of the try covers both. It is destroyed during unwinding, before the catch block runs, so the message still appears with the progress window gone. CloseProgressBar does nothing when there is no window, so one or two ticked lists are safe. The quiet close of m_selectedLists at the end goes too, because ReadTickedLists closes the query however the reading ends.

The catch block keeps copied = false. An exception out of CopyTickedLists leaves copied at its initial false, but the progress tidy-up is destroyed after copied has been assigned. If it ever threw after a complete copy, the result would be true next to a failure report, and that one assignment prevents it.

There is one consequence I accept. RefreshTables reports its own failure, so if an open throws and the refresh then fails as well, the user sees the refresh failure first and the copy failure second. Two separate things went wrong in that case, and the refresh message is the one RefreshTables already gives after a normal copy. OpenDatabaseTables may behave in a similar way, which still has to be checked.

A test should tick several lists, remove the table of a later one from the source folder, answer yes and click OK. It should expect the CopyListsFailedMessage report, the earlier lists' new entries in the destination, an ID counter that covers their keys and a closed progress state. A second click on OK, after the table is put back, should complete the copy without a duplicate key. A case where CopyList returns false should show that this path still gives its single report. An upgrade that throws is harder to provoke, and it probably needs a damaged destination folder.

@@ -5,8 +5,10 @@
  * user ticks rows in the grid's check column, whose delegate flips the row's "Selected" field
  * between "Y" and "N". OK checks the two databases, posts the last tick and queries the ticked
  * rows, asks for confirmation, then CopySelectedLists upgrades the destination and copies each
- * list table through CopyList with one shared set of destination keys. Cancel, Esc and the title
- * bar's close button all ask first, and done posts and closes every dataset.
+ * list table through CopyList with one shared set of destination keys. What has to follow the
+ * upgrade and the copying (herd tables reopened, list tables closed, the destination's counter
+ * updated, the pick lists refreshed) also follows when an exception breaks them off. Cancel, Esc
+ * and the title bar's close button all ask first, and done posts and closes every dataset.
  */
 #include "screens/copylists/fCopyLists.h"
 #include "ui_fCopyLists.h"
@@ -41,6 +43,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 using Platform::TableStore::Query;
 using Platform::TableStore::Table;
@@ -123,6 +126,88 @@
     std::function<void(int)> m_toggle;
 };
 
+// What the copy needs to know of one ticked row of ListDescriptions.
+struct ListToCopy {
+    QString description;      // names the list in the report of a failed copy
+    QString tableName;        // the list's table, of the same name in both folders
+    QString idField;          // the key field of its entries
+    QString descriptionField; // the field by which its entries are matched
+};
+
+// Reads the ticked lists in the order of the query. The query is closed afterwards, also when the
+// reading fails.
+std::vector<ListToCopy> ReadTickedLists(Query& query)
+{
+    std::vector<ListToCopy> lists;
+    query.close();
+    const Platform::Tidy closeQuery("ReadTickedLists", [&query] { query.close(); });
+    query.open();
+    const auto text = [&query](const char* f) { return query.fieldByName(QString::fromLatin1(f)).asString(); };
+    for (query.first(); !query.eof(); query.next())
+        lists.push_back(
+            {text("ListDescription"), text("ListTableName"), text("IDFieldName"), text("DescriptionFieldName")});
+    return lists;
+}
+
+// Upgrades the destination; false when the upgrade did not go through. The upgrade may have closed
+// the current herd database, so the herd tables are reopened however it ends, an exception
+// included.
+bool UpgradeAndReopenHerd(const QString& destination, const QString& destinationFolder)
+{
+    const Platform::Tidy reopenHerd("UpgradeAndReopenHerd", [] {
+        if (DM_Livestock)
+            DM_Livestock->OpenDatabaseTables();
+    });
+    return RunUpgradeDatabase(destination, destinationFolder, false);
+}
+
+// Copies the lists one after the other, source and dest being already set to their folders. The
+// first list that fails stops the loop, and the lists copied before it remain in the destination.
+// False when CopyList refused a list, which it has reported; a table that cannot be opened throws.
+bool CopyTickedLists(const std::vector<ListToCopy>& lists, Table& source, Table& dest, const QString& destination,
+                     const QString& destinationFolder)
+{
+    // Every list is copied with one key setup: the destination's prefix and its IDTable.
+    DestinationKeys keys;
+    keys.prefix = GetDatabasePrefix(GetCommonFolder(), destination);
+
+    // From here on keys may be handed out, so the steps below follow however the copying ends.
+    // They run in the reverse of the order in which they stand: the three tables are closed, then
+    // the counter is updated, then the pick lists are refreshed.
+
+    // When the destination is the open herd database its lists show the new entries.
+    const Platform::Tidy refreshPickLists("CopyTickedLists", [] {
+        if (DM_VRKLists)
+            RefreshTables(DM_VRKLists, 0);
+    });
+    // The destination's counter covers every key handed out, whatever happened.
+    const Platform::Tidy updateCounter("CopyTickedLists", [&destinationFolder] {
+        UpdateMaxID(destinationFolder, QString(), QStringLiteral("IDTable.db"), QStringLiteral("ID"));
+    });
+    Table idTable(destinationFolder, QStringLiteral("IDTable.db"));
+    const Platform::Tidy closeIdTable("CopyTickedLists", [&idTable] { idTable.close(); });
+    const Platform::Tidy closeDest("CopyTickedLists", [&dest] { dest.close(); });
+    const Platform::Tidy closeSource("CopyTickedLists", [&source] { source.close(); });
+    keys.idTable = &idTable;
+
+    // The progress bar is shown only for three or more lists; stepping it is harmless without one.
+    const int count = int(lists.size());
+    if (count > 2)
+        ShowProgressBar(CopyingListsProgressCaption(), count);
+    for (const ListToCopy& list : lists) {
+        source.close();
+        source.setTableName(list.tableName);
+        source.open();
+        dest.close();
+        dest.setTableName(list.tableName);
+        dest.open();
+        if (!CopyList(source, dest, list.idField, list.descriptionField, list.description, keys))
+            return false;
+        StepProgressBar();
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds and owns four datasets: the list descriptions, a query over the ticked lists, and the
@@ -318,7 +403,8 @@
 }
 
 // The source database name is not used; the folders and the destination name decide. It returns
-// true only if every ticked list was copied after a successful upgrade.
+// true only if every ticked list was copied after a successful upgrade. An exception from any of
+// the steps is reported here, after the steps' own tidy-ups have run.
 bool TfrmCopyLists::CopySelectedLists(const QString&, const QString& destination, const QString& sourceFolder,
                                       const QString& destinationFolder)
 {
@@ -327,87 +413,29 @@
         // The wait cursor lasts for this inner block, so it is gone before the result is returned.
         Platform::WaitCursor wait;
         try {
+            // Closes the progress bar at the end, and before the report when a step throws.
+            const Platform::Tidy closeProgress("CopySelectedLists", [] { CloseProgressBar(); });
             m_source->close();
             m_source->setDatabaseName(sourceFolder);
             m_dest->close();
             m_dest->setDatabaseName(destinationFolder);
             // The lists are read before the upgrade: its merge of the common tables
             // may rewrite the "Selected" flags of "ListDescriptions.DB".
-            struct ListToCopy {
-                QString description, tableName, idField, descriptionField;
-            };
-            // A snapshot of the ticked lists, taken before the upgrade, which is the set that gets
-            // copied.
-            std::vector<ListToCopy> lists;
-            m_selectedLists->close();
-            m_selectedLists->open();
-            for (m_selectedLists->first(); !m_selectedLists->eof(); m_selectedLists->next()) {
-                const auto text = [this](const char* f) {
-                    return m_selectedLists->fieldByName(QString::fromLatin1(f)).asString();
-                };
-                lists.push_back({text("ListDescription"), text("ListTableName"), text("IDFieldName"),
-                                 text("DescriptionFieldName")});
-            }
-            m_selectedLists->close();
-
-            // The herd tables are reopened right after the upgrade, whatever its result.
-            const bool upgraded = RunUpgradeDatabase(destination, destinationFolder, false);
-            // The upgrade may have closed the current herd database; it is reopened
-            // whether the upgrade went through or not.
-            if (DM_Livestock)
-                DM_Livestock->OpenDatabaseTables();
-            if (!upgraded) {
+            const std::vector<ListToCopy> lists = ReadTickedLists(*m_selectedLists);
+
+            if (!UpgradeAndReopenHerd(destination, destinationFolder)) {
                 ShowError(UpgradeDestinationFailedMessage(), kSource);
             } else {
                 Platform::loggedQuietly("CopySelectedLists", "the lists read before the upgrade are the ones copied",
                                         RefreshDataSet(m_listDescriptions.get()));
-                // Every list is copied with one key setup: the destination's prefix and its
-                // IDTable, which stays open for the whole loop and is closed once afterwards.
-                DestinationKeys keys;
-                keys.prefix = GetDatabasePrefix(GetCommonFolder(), destination);
-                Table idTable(destinationFolder, QStringLiteral("IDTable.db"));
-                keys.idTable = &idTable;
-                const int count = int(lists.size());
-                // The progress bar is shown only for three or more lists; stepping and closing it
-                // are called either way.
-                if (count > 2)
-                    ShowProgressBar(CopyingListsProgressCaption(), count);
-                copied = true;
-                // Each list opens the table of the same name in both folders. The first list that
-                // fails stops the loop, and the lists copied before it remain in the destination.
-                for (const ListToCopy& list : lists) {
-                    m_source->close();
-                    m_source->setTableName(list.tableName);
-                    m_source->open();
-                    m_dest->close();
-                    m_dest->setTableName(list.tableName);
-                    m_dest->open();
-                    if (!CopyList(*m_source, *m_dest, list.idField, list.descriptionField, list.description, keys)) {
-                        copied = false;
-                        break;
-                    }
-                    StepProgressBar();
-                }
-                m_source->close();
-                m_dest->close();
-                idTable.close();
-                // The destination's counter covers every key handed out, whatever happened.
-                UpdateMaxID(destinationFolder, QString(), QStringLiteral("IDTable.db"), QStringLiteral("ID"));
-                // When the destination is the open herd database its lists show the new entries.
-                if (DM_VRKLists)
-                    RefreshTables(DM_VRKLists, 0);
+                copied = CopyTickedLists(lists, *m_source, *m_dest, destination, destinationFolder);
             }
         } catch (const std::exception&) {
             // An exception from any step, the upgrade and the snapshot included, makes the result
             // false and is reported as a failed copy.
             copied = false;
-            CloseProgressBar();
             Platform::reportFailure("CopySelectedLists", CopyListsFailedMessage());
         }
-        CloseProgressBar();
-        // A failure to close the query is ignored.
-        Platform::quietly("fCopyLists", "the copy's outcome is shown; the list closes with the window",
-                          [&] { m_selectedLists->close(); });
     }
     return copied;
 }
